The transcript commands `pattern` and `pattern2` print the card bit pattern buffer only up to its first NUL. An entry function that writes past the size it was given, but behind that NUL, therefore goes unnoticed. Both commands should also fail the test when anything behind the stated buffer size has changed, because that memory belongs to the caller. What the commands print should stay the same.

Both commands fill `buffer` with 40 exclamation marks, pass its data and the size from the first word to the entry function, and then print `buffer.c_str()`. The 40 characters usually leave spare room behind the stated size, so the marks there could reveal an overrun. The output ends at the first NUL, however, so a character that is overwritten after it never reaches the transcript. The header of the library says that the buffer has `cardBitPatternSize` characters of the caller's, so anything behind them has to stay as it was.

Take a step that gives size 14, and suppose the function writes ten digits, a NUL and then more zeros up to position 32. The present lines print the ten digits, which is exactly what a correct function would produce. With the new check, the search for a character other than `!` starts at position 14, finds the zero there and returns 14 instead of `npos`, so the test fails. If the function writes only the ten digits and the NUL, the search finds nothing and the printed text is the same as before.

I could print the whole buffer instead, but that would change the output of every such step that succeeds, and the expected transcripts would have to change with it. It would also pin down what lies between the NUL and the stated size, which the function may use as it likes. An expectation beside the output avoids both problems. Since the two commands prepare and print the buffer in the same way, I put this into one helper, `runWithBuffer`, which hands the pointer and the size to the call. The size that is checked is then always the size that was passed. The step's text goes into the failure message, because the line number of a shared helper does not tell which step failed.

Two sizes need care. A negative size must not turn into a huge position, so I raise it to 0, and then the whole buffer has to be untouched. That fits the header, which allows writing only on success and only within the size. A size of 40 or more leaves no spare characters to check, and `find_first_not_of` simply returns `npos` for a start at or behind the end.

Transcripts can also make the N-th allocation of a command fail, and allocations made by the test itself probably count too. I therefore keep the one `buffer` of the test and its `assign`, rather than create a new string for each step. For the same reason I search in place and do not build a second string to compare with, so that a passing check should allocate nothing of its own. The existing steps of the two commands exercise the check as they are, so no new transcript is needed for it.

@@ -25,6 +25,20 @@
   return c.word(i).empty() || c.words[i] == "-" ? other : c.name(i);
 }
 
+// Runs an entry function that fills a buffer, whose size is the first word of the step, and tells
+// the text in it too. What lies behind that size is not the function's to write: a text ends at its
+// NUL and would not show it. Allocates nothing more, since a step may count allocations.
+template <typename Entry>
+void runWithBuffer(Step& c, std::string& buffer, Entry entry) {
+  const auto size = c.as<int32_t>(0);
+  buffer.assign(40, '!');
+  run(c, [&] { return entry(buffer.data(), size); });
+  c.out << buffer.c_str();
+  const auto end = static_cast<size_t>(std::max(size, 0));
+  EXPECT_EQ(buffer.find_first_not_of('!', end), std::string::npos)
+      << "written behind the buffer: " << c.text;
+}
+
 TEST(EntryFunctions, FollowTheTranscripts) {
   std::string buffer;
   Commands on;
@@ -49,23 +63,18 @@
   };
   // Size of the buffer, level, card set, number, formats, card sets, log.
   on["pattern"] = [&](Step& c) {
-    buffer.assign(40, '!');
-    run(c, [&] {
+    runWithBuffer(c, buffer, [&](char* pattern, int32_t size) {
       return ComputeCardBitPattern(c.as<uint32_t>(2), c.name(3), "", wordOr(c, 4, "formats"),
                                    wordOr(c, 5, "cardsets"), wordOr(c, 6, "run.log"),
-                                   c.as<uint32_t>(1), buffer.data(), c.as<int32_t>(0));
+                                   c.as<uint32_t>(1), pattern, size);
     });
-    c.out << buffer.c_str();
   };
   // Size of the buffer, level, number, format, log; the card set is the input.
   on["pattern2"] = [&](Step& c) {
-    buffer.assign(40, '!');
-    run(c, [&] {
+    runWithBuffer(c, buffer, [&](char* pattern, int32_t size) {
       return ComputeCardBitPattern2(c.name(2), c.input.c_str(), "", c.name(3),
-                                    wordOr(c, 4, "run.log"), c.as<uint32_t>(1), buffer.data(),
-                                    c.as<int32_t>(0));
+                                    wordOr(c, 4, "run.log"), c.as<uint32_t>(1), pattern, size);
     });
-    c.out << buffer.c_str();
   };
 
   addRecordCommands(on);
